In the adjustment dialog, a screen reader cannot tell the colour bars and number boxes apart, and the trim page's width and height step buttons announce identical captions. Give these controls accessible names that say which colour value or dimension they change, leaving the visible texts as they are.

Each colour row creates a scroll bar and a number box and puts the caption in a separate `QLabel`. Nothing ties that label to the two controls, so neither has an accessible name. The trim page has the same gap: 幅 and 高さ are plain labels beside `SIZE_X` and `SIZE_Y`. The step buttons do have text, but the same four captions serve both rows, and only their position in the grid shows which dimension a button changes.

I set the accessible name on each control directly. `QLabel::setBuddy` looks like the natural alternative, but a label has a single buddy, while a colour caption has to describe both a bar and a box. A buddy would not help with four step buttons per row either. Changing the button captions would separate them, but it would also widen the row for everyone. The names reuse the translated strings that the labels display, held in one local each, so the visible caption and the accessible name cannot drift apart.

For a colour row captioned 赤, `accessibleName()` is empty on both the bar and the box today; with the change both return 赤. They can share a name because a scroll bar and a line edit are announced with different roles. On the trim page, `Command6` and `Command10` both fall back to their text, "+1". With the change they are named "幅 +1" and "高さ +1", while `text()` still returns "+1" for each. The button name is built from `text()`, so it follows the caption set at creation.

The `objectName` values, the grid positions and the label texts stay the same, so code that looks controls up by name should be unaffected. A test should check that each bar and its box carry their row's caption, that `SIZE_X` and `SIZE_Y` carry 幅 and 高さ, and that the eight step buttons have eight different accessible names. It is worth checking `Command11` and `Command12` individually, because they are created out of numeric order: `Command12` is "-1" and `Command11` is "+10".

@@ -144,7 +144,11 @@
         row.bar->setPageStep(16);
         row.bar->setValue(0);
         row.box = numberBox(page, row.boxName);
-        grid->addWidget(new QLabel(tr(row.caption), page), line, 0);
+        // The caption is a label of its own, so a screen reader needs it on the bar and the box.
+        const QString caption = tr(row.caption);
+        row.bar->setAccessibleName(caption);
+        row.box->setAccessibleName(caption);
+        grid->addWidget(new QLabel(caption, page), line, 0);
         grid->addWidget(row.bar, line, 1);
         grid->addWidget(row.box, line, 2);
         ++line;
@@ -196,13 +200,24 @@
     Command12 = button(page, "Command12", QStringLiteral("-1"));
     Command11 = button(page, "Command11", QStringLiteral("+10"));
     Command13 = button(page, "Command13", QStringLiteral("-10"));
-    grid->addWidget(new QLabel(tr("幅"), page), 0, 0);
+    // Both rows have the same step captions; the accessible names say which size a button steps.
+    const QString widthName = tr("幅");
+    const QString heightName = tr("高さ");
+    SIZE_X->setAccessibleName(widthName);
+    SIZE_Y->setAccessibleName(heightName);
+    for (QPushButton* step : {Command6, Command7, Command8, Command9}) {
+        step->setAccessibleName(widthName + QLatin1Char(' ') + step->text());
+    }
+    for (QPushButton* step : {Command10, Command12, Command11, Command13}) {
+        step->setAccessibleName(heightName + QLatin1Char(' ') + step->text());
+    }
+    grid->addWidget(new QLabel(widthName, page), 0, 0);
     grid->addWidget(SIZE_X, 0, 1);
     grid->addWidget(Command6, 0, 2);
     grid->addWidget(Command7, 0, 3);
     grid->addWidget(Command8, 0, 4);
     grid->addWidget(Command9, 0, 5);
-    grid->addWidget(new QLabel(tr("高さ"), page), 1, 0);
+    grid->addWidget(new QLabel(heightName, page), 1, 0);
     grid->addWidget(SIZE_Y, 1, 1);
     grid->addWidget(Command10, 1, 2);
     grid->addWidget(Command12, 1, 3);
